When two bounded children run at the same time from different threads, the second can inherit a copy of the first one's pipe. The parent then goes on waiting after the first child has handed over its result and ended. The call returns late, or reports Время and loses a result that came whole. A crash or a lack of memory can be misreported in the same way. A call should finish soon after its own child ends, whatever other processes still hold, with that child's true outcome and running time. Calls running alone should behave as they do today.

The parent learns that its child is finished in only one way: `read` on `fds[0]` returns zero or an error, and `ended` becomes true. After the length and all the bytes of the result have come, the loop still goes round once more with `room` equal to 1, because past the result only the end of the pipe, or bytes too many, can come. Everything therefore depends on end of file arriving promptly once the child exits.

End of file does not belong to the child, though. It comes when the last copy of the writing end is closed, in whatever process that copy lives. A child made by `fork` alone takes a copy of every descriptor that is open at that moment. Close-on-exec, which this pipe probably has, is no help here, because `runChild` calls `work` directly and never executes another program.

So suppose one thread has opened its pipe and not yet closed its own writing end when a second thread forks. The second child now holds the first pipe open for writing without knowing it. When the first child exits, the kernel sees a writer still alive and sends no end of file. I still have to check which callers really overlap, but three parts of the program run work this way, and nothing in the function's contract says that calls must take turns.

Take a first call with `seconds` equal to 5 whose work returns "abc" at once, while a second child that holds its pipe runs for a minute. Today the parent reads eight bytes of length and three bytes of result within moments. Then `poll` returns 0 once a second until the deadline, which is `seconds + 10`, so 15 seconds. At that point `timedOut` is set, the `SIGKILL` goes to a child that has long been a zombie, and the answer is `Конец::Время` with `секунд` near 15. The result was complete all along.

If the second child lasts only 4 seconds, the outcome is milder but still wrong. The bytes do come back, yet about 4 seconds late, and `секунд` counts the neighbour's time as the child's own. A child that crashes or exits for lack of memory fares no better: if the neighbour outlives the deadline, the `timedOut` test comes first and hides the real status.

The parent already has a reliable source for the fact it needs, namely `waitpid`. The present code calls it only after the loop, when the question has been settled by the pipe. I want the waiting to watch both the pipe and the child. A small `Child` struct holds the process number, the status and whether the end has been taken, and `nextTurn` waits for one of four things: something to read, the child ended with the pipe empty, the deadline passed, or `poll` failed.

I considered holding a mutex from the opening of the pipe until the parent closes its writing end. That would keep these calls from leaking into one another, but it would do nothing about a fork made elsewhere in the program or inside the work itself. The child would also inherit a locked mutex, which is a trap if the work ever starts a bounded child of its own. Asking the child directly covers each of these cases, whoever holds the copy.

A process descriptor from `pidfd_open` would let `poll` wake at the very moment the child ends. It needs a recent enough kernel and headers, so a fallback would have to stay beside it anyway. Asking with `WNOHANG` after 50 milliseconds of silence is enough: it costs at most about twenty cheap wake-ups a second while the work computes, and none while bytes are flowing. In the ordinary case end of file still arrives first and wakes the parent at once, so a call running alone gains no delay.

The order of the two questions matters. A child may write its last bytes and exit between an empty `poll` and the `waitpid` that follows, so seeing the child gone is not enough to stop. `nextTurn` therefore reports `Turn::Ended` only when the child was already known to have ended before the `poll` that found nothing. Whatever the child wrote was in the pipe before its exit, so an empty pipe after that point stays empty. Until then a `poll` with a zero timeout lets the loop drain what remains.

With the first example, the parent now reads the same eleven bytes, finds nothing for 50 milliseconds, and takes the child's end if it has exited by then. One more look at the pipe finds it empty and the loop finishes with exit status 0. The call gives "abc" as `Конец::Выполнено`, with `секунд` well under a second unless the machine is heavily loaded. The neighbour's minute no longer plays any part.

Taking the child's end inside the loop brings one new hazard. Once `waitpid` has reaped the child, its number can be given to another process, so the kill after the loop must not be sent to it. That is why the kill asks for both `!ended` and `!child.ended`. The old test of `timedOut` beside `!ended` was redundant, since a timeout leaves the loop with `ended` false. `Child::wait` also returns at once when the end is already taken, so the status it saved is not disturbed.

If the program ignores `SIGCHLD`, the kernel reaps children by itself and `waitpid` fails once the child is gone. The present loop stops on any error but `EINTR` and goes on with a status of 0. I keep that meaning: a failure other than `EINTR` counts as the end of the child, and the status stays 0. The count of bytes then remains the guard against taking a broken result for a good one.

That count now has two ways to be reached, end of file and the child's own end, so `whole` is better worked out once after the loop than set in one branch. The expression is the same: the full length came, and as many bytes as it promised. A loop left early, for a stray byte or a failed `poll`, still leaves `ended` false. The deadline keeps its value too, and a child that runs past it is still killed and reported as `Конец::Время`.

A test with two racing threads would pass most of the time even with the fault present, so I would pin this down differently. The work can itself fork a process that sleeps for 20 seconds and then calls `_exit`, while the work returns a short string at once. That process holds the writing end every time. With `seconds` equal to 2 the present code gives `Время` after 12 seconds, whereas the new code should give the string within a second or so. A second case should make the work throw `std::bad_alloc` after the same fork and expect `Память`.

@@ -26,12 +26,34 @@
 // The exit code of a child whose work ran out of memory.
 constexpr int kOutOfMemory = 3;
 
+// How long the parent waits for bytes before it asks whether the child has ended.
+constexpr int kChildCheckMs = 50;
+
 // The address space the process holds now, in bytes.
 rlim_t addressSpaceNow() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     return rlim_t(statm.readLine().split(' ').value(0).toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
+
+// The child as the parent sees it: whether it has ended, and how.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    // Takes the child's end if it has come; with `options` 0, waits for it.
+    void wait(int options) {
+        if (ended) return;
+        pid_t n;
+        do {
+            n = waitpid(pid, &status, options);
+        } while (n < 0 && errno == EINTR);
+        // A child that is no longer there to wait for (the program ignores
+        // SIGCHLD) has ended too.
+        ended = n != 0;
+    }
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
@@ -62,6 +84,37 @@
     const uintptr_t from = (uintptr_t(room) + page - 1) & ~(page - 1),
                     to = (uintptr_t(room) + size) & ~(page - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// What the parent's wait came to.
+enum class Turn {
+    Readable, // the pipe has bytes, or its end
+    Ended,    // the child has ended and the pipe is empty
+    TimedOut, // the deadline passed
+    Failed,   // the pipe cannot be waited on
+};
+
+// Waits for the pipe and for the child both. The end of the pipe alone is not
+// enough: a process forked while the pipe was open for writing (another
+// thread's child, say) holds a copy of that end, and the pipe does not end
+// before that process does.
+Turn nextTurn(int fd, Child& child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0) return Turn::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, child.ended ? 0 : int(std::min<long long>(left, kChildCheckMs)));
+        if (ready > 0) return Turn::Readable;
+        if (ready < 0 && errno != EINTR) return Turn::Failed;
+        if (ready == 0) {
+            // What the child wrote was in the pipe before it ended: a pipe
+            // found empty after that stays empty.
+            if (child.ended) return Turn::Ended;
+            child.wait(WNOHANG);
+        }
+    }
 }
 
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& work, rlim_t limit, int seconds) {
@@ -121,21 +174,15 @@
     size_t sizeRead = 0;
     std::string out;
     size_t got = 0;
-    bool whole = false; // the length and as many bytes came, and then the end
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 10);
-    bool ended = false, timedOut = false;
+    Child child{pid};
+    bool ended = false; // no more bytes will come from the child
+    bool timedOut = false;
     while (!ended) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        const Turn turn = nextTurn(fds[0], child, deadline);
+        ended = turn == Turn::Ended;
+        timedOut = turn == Turn::TimedOut;
+        if (turn != Turn::Readable) break;
         char end;
         char* to = &end;
         size_t room = 1; // past the result: only its end (or bytes too many) can come
@@ -150,7 +197,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ended = true;
-            whole = sizeRead == sizeof size && got == out.size();
         } else if (sizeRead < sizeof size) {
             sizeRead += size_t(n);
             // No result is larger than the memory the child was given.
@@ -172,10 +218,13 @@
         }
     }
     close(fds[0]);
-    if (!ended || timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child whose end is taken already gets no signal: its number may
+    // belong to another process by now.
+    if (!ended && !child.ended) kill(pid, SIGKILL);
+    child.wait(0);
+    const int status = child.status;
+    // The length came, and as many bytes as it says.
+    const bool whole = sizeRead == sizeof size && got == out.size();
     r.секунд = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (timedOut || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGALRM))) {
         r.конец = ИтогДочернего::Конец::Время;
